A slider can ignore a move after it has been redrawn outside SliderMoved. If DrawSliderFace paints a face at a new position, that position is not remembered as the last one drawn. Moving the slider back to the older remembered value then changes neither the picture nor the settings field. Every drawn face should count as the last one drawn, so that the next move is judged against what is on screen. A slider already drawn at its position should then report that nothing was drawn. The rules tying positions to ranges and settings fields should also be stated once, so loading and drawing cannot drift apart.

SliderMoved decides whether to draw by comparing the slider's position with `state.LastSliderPos[k]`. Today that array is written in SliderMoved itself, right after its call to DrawSliderFace. DrawSliderFace clamps the position, stores it in the face, writes the settings field and paints the pictures, but it does not touch `LastSliderPos`. A direct call to DrawSliderFace therefore leaves the remembered position behind the picture. DrawSliderFace is a public function, and setSlidersFromSettings is meant to run after a read-all, a factory reset and Cancel, so a direct draw after loading is probably a normal sequence.

Take the speed slider with a range of 0 to 9. SliderMoved draws it at 7, so the field `LEDEffectSpeed` and the remembered position are both 7. Then the settings are loaded again with a speed of 3, and DrawSliderFace paints the face at 3. The remembered position is still 7. If the user now drags straight to 7, SliderMoved compares 7 with 7 and returns false. The thumb stays at 3 and `LEDEffectSpeed` stays 3 as well, because the settings are written only as part of drawing. The lost settings value is worse than the stale picture, since the slider's position and the stored speed now disagree.

The opposite mismatch is harmless but wasteful. If DrawSliderFace paints position 5 while the remembered position is 7, the next SliderMoved with the position still at 5 paints the same face again and returns true. Both cases have one cause: the record of the last drawn position is kept by one caller of the drawing function and not by the drawing function itself.

I therefore move the assignment into DrawSliderFace, after the thumb is painted, and index it with the kind that function has already worked out. SliderMoved keeps its comparison and its return values, and relies on the draw for the record. In the first example, the direct draw now records 3, so the move to 7 compares 7 with 3, draws, sets `LEDEffectSpeed` to 7 and returns true. In the second example, the draw records 5 and the following SliderMoved returns false without painting.

One alternative is to set `LastSliderPos` in setSlidersFromSettings. That would be wrong, because loading a position does not draw it: a later SliderMoved would find the two equal and never paint the loaded value. Asking each caller of DrawSliderFace to update the array would work, but it repeats a duty that is easy to forget. Recording at the point of drawing matches the meaning of the array, and a load without a draw still leaves a difference for SliderMoved to find.

The same functions also state two rules twice. The clamp to the slider's range, including the `std::max` that protects `std::clamp` from a maximum below the minimum, is written both when drawing and when loading. The pairing of each slider with its settings field is a switch in DrawSliderFace and three separate `set` calls in setSlidersFromSettings. A wrong pairing on one side would load one field and save another. I put the clamp into `heldPosition` and the pairing into `settingsField`, and use both from each side. `settingsField` is a template so that loading can read from const settings while drawing writes to mutable ones.

The bounds do not change. With a minimum of 0 and a maximum of 9, a position of 12 is still stored in the face as 9, the field receives 9, and the remembered position becomes 9. If the maximum is below the minimum, the position is still held at the minimum. The separate clamp to 0..255 stays at the write, because it protects the cast into the byte-wide field and not the slider itself. For a range that reaches 400, a position of 300 still puts 255 in the field while the face keeps 300, and 300 is also what gets recorded, so an unmoved slider compares as equal.

The visible difference for callers is that SliderMoved can now return false right after a direct draw at the same position, where it could return true before. The face and the field are already up to date at that point, so nothing is lost in either of them. It still has to be checked that no caller uses that extra true result to refresh something else, such as a label beside the slider.

A test should run the first example: SliderMoved to 7, a load of 3, a direct draw, then SliderMoved to 7, expecting true and a field value of 7. A second should expect false from SliderMoved straight after a direct draw, and a third should expect true after a load that has not been drawn and that changes the position. It is also worth loading three different values and drawing all three sliders, to pin that each value returns to its own field.

@@ -1,8 +1,8 @@
 /*
  * Draws bitmap slider faces and keeps each slider's position, its settings field and its last
  * drawn position in step. setSlidersFromSettings loads positions from the settings. DrawSliderFace
- * clamps the position and writes it into the settings while drawing. SliderMoved draws only when
- * the position has changed.
+ * clamps the position, writes it into the settings and records it as the last one drawn.
+ * SliderMoved draws only when the position differs from that record.
  */
 #include "mainwindow/sliderface.h"
 
@@ -17,6 +17,28 @@
 
 namespace orvane {
 
+namespace {
+
+// `position` held within the slider's range. std::max keeps the upper bound of std::clamp from
+// falling below the lower one. With minimum 0 and maximum 9, a position of 12 is held at 9.
+int heldPosition(const SliderFace& face, int position) {
+    return std::clamp(position, face.minimum, std::max(face.minimum, face.maximum));
+}
+
+// The settings field a slider stands for, used both to load a position and to store one. A
+// template so that it serves const and mutable settings alike.
+template <typename Data>
+auto& settingsField(Data& data, SliderKind kind) {
+    switch (kind) {
+    case SliderKind::Speed: return data.ledEffect.LEDEffectSpeed;
+    case SliderKind::Brightness: return data.ledEffect.LEDEffectBrightness;
+    case SliderKind::ReportRate: break;
+    }
+    return data.ReportRate;
+}
+
+}  // namespace
+
 SliderKind sliderKindOfId(int id) {
     // Only two ids are tested, so every other id, not only kReportRateSliderId, maps to the
     // report-rate slider.
@@ -29,19 +51,12 @@
     const SliderKind kind = sliderKindOfId(id);
     SliderFace& face = state.slider(kind);
     // The track keeps its position within the range; so does the settings field.
-    const int position = std::clamp(face.position, face.minimum, std::max(face.minimum, face.maximum));
-    // std::max keeps the upper bound of std::clamp from falling below the lower one. With minimum
-    // 0 and maximum 9, a position of 12 is stored back as 9.
+    const int position = heldPosition(face, face.position);
     face.position = position;
 
-    MouseData& data = image.working.mouseData;
     // Clamping to 0..255 keeps the cast into the byte-wide settings field from wrapping.
-    const auto value = static_cast<std::uint8_t>(std::clamp(position, 0, 255));
-    switch (kind) {
-    case SliderKind::Speed: data.ledEffect.LEDEffectSpeed = value; break;
-    case SliderKind::Brightness: data.ledEffect.LEDEffectBrightness = value; break;
-    case SliderKind::ReportRate: data.ReportRate = value; break;
-    }
+    settingsField(image.working.mouseData, kind) =
+        static_cast<std::uint8_t>(std::clamp(position, 0, 255));
 
     // Placed from the position being drawn, so the thumb never lags a drag.
     const ThumbPlacement t = placeThumbAt(face.width, face.height, position, face.minimum,
@@ -61,17 +76,18 @@
                          QRect(x, 0, face.width - x, face.height), face.x + x, face.y);
     canvas.DrawSkinImagePart(u"Thumb.png", QRect(0, 0, kThumbPictureWidth, kThumbPictureHeight),
                              face.x + x, face.y + t.thumbY + 1);
+
+    // Recorded here so that SliderMoved compares with what is drawn, whoever asked for the draw.
+    state.LastSliderPos[static_cast<std::size_t>(kind)] = position;
 }
 
 void setSlidersFromSettings(MainWindowState& state, const SettingsImage& image) {
-    const MouseData& d = image.working.mouseData;
-    const auto set = [&state](SliderKind kind, int value) {
-        SliderFace& f = state.slider(kind);
-        f.position = std::clamp(value, f.minimum, std::max(f.minimum, f.maximum));
-    };
-    set(SliderKind::Speed, d.ledEffect.LEDEffectSpeed);
-    set(SliderKind::Brightness, d.ledEffect.LEDEffectBrightness);
-    set(SliderKind::ReportRate, d.ReportRate);
+    // LastSliderPos is left alone: a loaded position has not been drawn yet.
+    for (const SliderKind kind :
+         {SliderKind::Speed, SliderKind::Brightness, SliderKind::ReportRate}) {
+        SliderFace& face = state.slider(kind);
+        face.position = heldPosition(face, settingsField(image.working.mouseData, kind));
+    }
 }
 
 bool SliderMoved(SkinCanvas& canvas, SettingsImage& image, MainWindowState& state, int id) {
@@ -79,8 +95,8 @@
     // Compares with the position as last drawn, which is the value after DrawSliderFace clamped
     // it.
     if (state.sliders[k].position == state.LastSliderPos[k]) return false;
+    // Also records the drawn position in LastSliderPos.
     DrawSliderFace(canvas, image, state, id);
-    state.LastSliderPos[k] = state.sliders[k].position;
     return true;
 }
 
